The lookup benchmarks time one pixel lookup per iteration, but a transform fetches a whole row of source points and can do so through the line reader in frame.h, which none of the benchmarks measures. Please add row timings for a row along the most recently used line, a row that changes between resident lines at every point, and a row of a bilevel frame. Each should run once with plain lookups and once through the line reader, on identical points and reported per pixel, so that we can see what the reader saves and notice when it stops saving it.

The benchmarks here answer one question: what a single lookup costs. The opening comment lists a hit on the most recently used line, a hit on another resident line and a miss that pages a line in. The cases I am extending finish with `state.SetItemsProcessed(state.iterations())`, so one iteration is one lookup and one item. That is the right measure for `FXFRAME_PIXELPTR` by itself, but it is not how a transform has to fetch its pixels.

The frame access header also offers a line reader for a transform that resamples a row. `with_line_reader` picks a reader for the frame, the transform calls `fetch(x, y)` for each source point, and `finish_row` settles whatever the reader has put off. The reader exists for speed, since it must leave the frame exactly as the literal lookups would. Without a timing of it, a regression in the reader would not show in these numbers at all.

The cost of a reader cannot be expressed as one fetch per iteration. A reader lives for one row, so opening it and calling `finish_row` are part of the price, and they are spread over the row's points. I therefore make one iteration a complete row of `kRowPoints`, which is 1024 points, and multiply the item count by the same constant. For 1000 iterations, a single-lookup case reports 1000 items and a row case reports 1,024,000, so both rates are still per pixel.

A reader timing needs a fair baseline. I could compare it with the existing single-lookup cases, but those call the lookup directly in a different loop, and part of any difference would come from the loop. `LookupReader` solves this, because it has the same `fetch` and `finish_row` interface and makes every lookup. Both modes can then run one generic lambda, `fetch_points`, over the same vector of points. The benchmark argument `reader` selects the mode: 0 constructs a `LookupReader`, and 1 goes through `with_line_reader`.

I go through `with_line_reader` instead of opening a `LineReader` by hand, because a transform is meant to enter that way and the choice of reader is part of what should be measured. Its `LineReaderState` is documented as reusable across rows, so I keep one outside the timed loop. Building a new state for every row would charge the reader for setup that a real caller pays once.

The three row shapes differ only in their layout, the bytes per pixel and the position of point i, so a shared `run_row` takes those as parameters. The position comes from a plain function pointer, and the points are computed into a vector before timing starts. The indirect call therefore never reaches the measured loop, and the helper does not have to be a template.

For the row along one line, point i is (i, 500), so point 7 is (7, 500). For the relinking row, the line alternates between 100 and 900: point 0 is (0, 100), point 1 is (1, 900) and point 1023 is (1023, 900). The next row starts on line 100 again, so the line changes at every point across row boundaries too. With `reader:0` each of those 1024 points rewrites the recency list, whereas the reader may put the moves off and replay them once per line. That difference is what this case is for.

The bilevel row should show the largest gap. A literal lookup with a count of 0 expands the packed line from the pixel's byte to the end of the line. On a 1024-pixel line, that is 128 packed bytes for each of points 0 to 7 and still one byte for each of points 1016 to 1023. Summed over the row it comes to 66,048 packed bytes, while the reader is designed to read single bits and write out only the expansions that would still show. I pass 1 as the bytes per pixel, because an expanded pixel is one byte. I still have to check that this makes `with_line_reader` choose the bilevel reader rather than fall back to plain lookups.

One hazard is a fetch that returns null. That would be a fast answer, and a broken reader would then look like an improvement. I fetch one row before timing and call `SkipWithError` if any point yields no pixel. Checking inside the timed loop would add a branch to every fetch, so the timed rows only pass the pointer to `DoNotOptimize`. The untimed row also leaves line 500 as the most recently used one, so even the first timed point of that case is a hit, and any storage the reader reserves on first use is probably in place by then.

I leave misses out of the row cases deliberately. The readers pass a miss to `FXFRAME_PIXELPTR` whole, so a row of misses would mostly time the swap file a second time. The opening comment says so, and it also explains the two argument values, since someone reading the output sees only `reader:0` and `reader:1`. The points are fetched without calls to `prefetch`, which keeps both modes on the same sequence of calls, although it means the figures exclude what a transform may gain from such hints.

None of this needs a pass threshold, because timings depend on the machine. What is worth confirming is that the six new runs finish without a skip message, that each pair reports items per second on the same scale, and that the existing cases keep their names and their one-lookup iterations, so earlier figures stay comparable. The only new include is `<vector>`, for the points.

@@ -4,11 +4,17 @@
 // line (the recency list is rewritten), and a miss that pages a line in
 // from the swap file (evicting a batch of 12 every 12th miss). Frames come
 // from the host's frame store, as in a real run.
+//
+// The BM_Row cases fetch a whole row of source points per iteration, as a
+// transform does: reader:0 makes every lookup, reader:1 goes through the line
+// reader with_line_reader() picks. Their items are points, so all rates are
+// per pixel. Misses have no row case: the readers hand them to the lookup.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame.h"
 #include "hostkit/framestore.h"
@@ -29,6 +35,49 @@
     return std::move(made).value();
 }
 
+struct SourcePoint {
+    int16_t x, y;
+};
+constexpr int16_t kRowPoints = 1024;
+
+// Fetches one row of source points per iteration, point(i) being the i-th:
+// with a lookup for each (argument 0) or through the line reader (1). A row
+// fetched before the timing checks that every point yields a pixel.
+void run_row(benchmark::State &state, const FrameLayout &layout, uint16_t pixel_bytes, SourcePoint (*point)(int16_t i))
+{
+    const bool use_reader = state.range(0) != 0;
+    auto frame = make_frame(layout, state);
+    if (!frame)
+        return;
+    const win16::FarPtr far = frame->far();
+    std::vector<SourcePoint> points;
+    for (int16_t i = 0; i < kRowPoints; ++i)
+        points.push_back(point(i));
+    fx::frame::LineReaderState reader_state; // kept across rows, as a transform does
+    const auto fetch_row = [&](auto take) {
+        const auto fetch_points = [&](auto &reader) {
+            for (const SourcePoint &p : points)
+                take(reader.fetch(p.x, p.y));
+            reader.finish_row();
+        };
+        if (use_reader) {
+            fx::frame::with_line_reader(far, pixel_bytes, reader_state, fetch_points);
+        } else {
+            fx::frame::LookupReader reader(far, pixel_bytes);
+            fetch_points(reader);
+        }
+    };
+    bool whole = true;
+    fetch_row([&](const uint8_t *pixel) { whole = whole && pixel != nullptr; });
+    if (!whole) {
+        state.SkipWithError("a source point yields no pixel");
+        return;
+    }
+    for (auto _ : state)
+        fetch_row([](const uint8_t *pixel) { benchmark::DoNotOptimize(pixel); });
+    state.SetItemsProcessed(state.iterations() * kRowPoints);
+}
+
 // The same line again and again, along its pixels.
 void BM_LookupMostRecent(benchmark::State &state)
 {
@@ -45,6 +94,14 @@
 }
 BENCHMARK(BM_LookupMostRecent);
 
+// A row along one line, always the most recent one.
+void BM_RowMostRecent(benchmark::State &state)
+{
+    run_row(state, {.pixel_type = FXPIXEL_RGB, .width = 1024, .height = 1024}, 3,
+            [](int16_t i) { return SourcePoint{i, 500}; });
+}
+BENCHMARK(BM_RowMostRecent)->ArgName("reader")->Arg(0)->Arg(1);
+
 // Two resident lines in turn: every lookup unlinks and relinks its line.
 void BM_LookupRelink(benchmark::State &state)
 {
@@ -60,6 +117,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LookupRelink);
+
+// A row that changes between two resident lines at every point.
+void BM_RowRelink(benchmark::State &state)
+{
+    run_row(state, {.pixel_type = FXPIXEL_RGB, .width = 1024, .height = 1024}, 3,
+            [](int16_t i) { return SourcePoint{i, static_cast<int16_t>(i % 2 == 0 ? 100 : 900)}; });
+}
+BENCHMARK(BM_RowRelink)->ArgName("reader")->Arg(0)->Arg(1);
 
 // Lines in order through 16 buffers: every lookup misses and reads its line
 // back; with write access every evicted line is written out too.
@@ -104,6 +169,15 @@
 }
 BENCHMARK(BM_LookupBilevelPixel);
 
+// A row along one bilevel line: each plain lookup expands the line from the
+// pixel's byte to its end.
+void BM_RowBilevel(benchmark::State &state)
+{
+    run_row(state, {.pixel_type = FXPIXEL_BILEVEL, .width = 1024, .height = 1024}, 1,
+            [](int16_t i) { return SourcePoint{i, 500}; });
+}
+BENCHMARK(BM_RowBilevel)->ArgName("reader")->Arg(0)->Arg(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
